The running-panel benchmark always plays 32 cues, so it cannot show how the cost of the running cues grows with the number playing, and trying another number means rebuilding it. Let the command line take one or more cue counts after the seconds. Measure each count on its own, hidden and shown, and report it on its own line in the order given. Without counts, the run and its output stay as they are today. The 1.5 target is set for 32 cues, so quote it only for that count. Refuse a count that is not a whole number above 0 with a usage message before measuring anything.

The number of cues is fixed at compile time. `Cues` is a constexpr of 32, and it is read in three places: the loop in `Measure` that fills the production, the loop that sends one OSC start per cue, and the printed line. `main` reads only `argv[1]`, the seconds, with 10 as the default. The benchmark therefore gives one point, the shown/hidden ratio at 32 playing cues. It cannot tell whether showing the running cues costs a fixed amount or an amount per cue, which is the first thing I would want to know when the ratio comes out too high.

A second argument is also ignored silently today. With the arguments `10 8`, the present `main` takes 10 seconds, never looks at the 8, and prints a line that says "32 cues playing". With the change, the same arguments fill the production with 8 cues, start cues 1 to 8, and print "8 cues playing". With `10 8 32 64` there are three lines, one per count, in that order. With just `10`, or with no arguments, the count list holds 32 alone and the printed line has the same wording as now.

I want several counts per run rather than a single optional number. The question is about growth, and growth needs at least two points taken on the same machine in the same session. A shell loop over a single-count option would also work, but a list costs only a loop around the code that `main` already has. The tone file is then written once and serves every count, because it does not depend on the number of cues.

`Measure` gets the count as a parameter, and the constant stays as `DefaultCues`. The two loops inside must use the same value: if the production held fewer cues than the start loop addresses, some messages would name cues that do not exist, and if it held more, some cues would stay silent and the printed count would be wrong. A single `cues` parameter feeding both loops rules that out. I considered making the constant a mutable global that `main` sets, but then the calls would not show what they measure.

Each count gets its own pair of `Measure` calls, and each call builds a new `TProduction` and starts Trelmo again. I could instead start it once with the largest count and start the cues in steps. That would save time, but the idle figures would then belong to the longest list, and every later step would carry the state of the steps before it. With separate instances each line stands on its own, and the line for 32 can be compared with a run that has no counts at all. The price is time, which grows in proportion to the number of counts, so whoever gives a long list should choose the seconds accordingly.

The printed line ends with "(target <= 1.5)". That figure goes with the 32 cues the benchmark was written for. Printed beside 4 or 200 cues, it would look like a criterion that nobody has set. So the suffix becomes a string argument that is filled only when the count equals `DefaultCues`. An explicit 32 gets it too, since that is the same measurement as the default. The rest of the format string keeps its wording, including the 0.0 that stands for the ratio when the hidden figure is not above zero.

Parsing needs more care than `std::atoi` gives. `atoi` turns "abc" into 0 and "8x" into 8, and a count of 0 would start nothing and still report a line about playing cues. I use `std::from_chars` and require that it consumes the whole argument without error and gives at least 1. That refuses "0", "-4", "8x", an empty argument and a number too large for `int`. One bad count makes the whole list empty, and `main` prints the usage on standard error and returns 1. This check comes before the temporary directory is made, so a typing mistake in the last count shows at once and not after the earlier counts have been measured. I leave the parsing of the seconds alone, because changing what it accepts is a separate matter.

If Trelmo fails to start for one count, the present message and return value of 1 still apply, now inside the loop. Lines already printed for earlier counts remain valid, and I see no reason to go on, since a missing display or sound server will probably fail every later count as well. Repeating a count is allowed and measures it again, which is a cheap way to see how much the figures vary between runs.

One thing still has to be checked by hand with large counts. The start messages go out in a tight loop, and OSC over UDP can probably lose some of them in a long burst, in which case fewer cues would play than the line says. At 32 the burst is the same as before. I do not set an upper limit, because I have no figure to base one on.

The program needs a display and a sound server, so I expect to check it by running it. Three things should be pinned down: no counts gives one line with 32 cues and the target, `5 8 32` gives two lines of which only the second carries the target, and `5 8x` prints the usage and returns 1 without opening a window. The comment at the top has to follow, since it states 32 as a fixed number and gives a usage with the seconds only.

@@ -1,7 +1,7 @@
 // CPU of a running Trelmo's window thread, read from /proc, with the running cues hidden and
-// shown: with nothing playing, and with 32 looping cues started over OSC. Needs a display and a
-// sound server.
-// Usage: bench_running_panel [seconds]
+// shown: with nothing playing, and with looping cues started over OSC. Plays 32 cues, or each of
+// the numbers of cues given, one after the other. Needs a display and a sound server.
+// Usage: bench_running_panel [seconds [cues...]]
 #include "TProduction.h"
 #include "TRunningTrelmo.h"
 #include "TaskCpu.h"
@@ -9,18 +9,21 @@
 
 #include <lo/lo.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/types.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
 namespace {
 
-constexpr int Cues = 32;
+// The number of cues played when none is given; the target is set for it.
+constexpr int DefaultCues = 32;
 
 // User and system CPU seconds of thread `tid` of process `pid`; -1 when it cannot be read.
 double ThreadCpuSeconds(pid_t pid, pid_t tid) {
@@ -42,11 +45,11 @@
     double Playing = -1;
 };
 
-// Trelmo in a wide window, the running cues shown or not, its 32 cues looping `file`.
-TRun Measure(const std::string& file, bool shown, int seconds) {
+// Trelmo in a wide window, the running cues shown or not, its `cues` cues looping `file`.
+TRun Measure(const std::string& file, int cues, bool shown, int seconds) {
     TTempDir dir;
     TProduction production;
-    for (int i = 0; i < Cues; ++i) {
+    for (int i = 0; i < cues; ++i) {
         AddCue(production, file);
         production.Cues.Items(i)->Loop = true;
     }
@@ -63,7 +66,7 @@
     TRun run;
     run.Idle = WindowCpuPercent(trelmo.Pid(), seconds);
     lo_address osc = lo_address_new("127.0.0.1", std::to_string(port).c_str());
-    for (int cue = 1; cue <= Cues; ++cue)
+    for (int cue = 1; cue <= cues; ++cue)
         lo_send(osc, ("/cue/" + std::to_string(cue) + "/start").c_str(), "");
     lo_address_free(osc);
     std::this_thread::sleep_for(2s);
@@ -71,10 +74,33 @@
     return run;
 }
 
+// The numbers of cues to measure, from the arguments after the seconds: DefaultCues when there
+// are none; empty when one of them is not a whole number above 0.
+std::vector<int> CueCounts(int argc, char** argv) {
+    if (argc <= 2)
+        return {DefaultCues};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc() || end != last || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::vector<int> counts = CueCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "Usage: bench_running_panel [seconds [cues...]], cues above 0\n");
+        return 1;
+    }
     TTempDir files;
     const std::string file = (files / "tone.wav").string();
     std::vector<float> stereo;
@@ -83,15 +109,18 @@
         stereo.push_back(sample / 2);
     }
     WriteFloatWav(file, 2, 44100, stereo);
-    const TRun hidden = Measure(file, false, seconds);
-    const TRun shown = Measure(file, true, seconds);
-    if (hidden.Playing < 0 || shown.Playing < 0) {
-        std::fprintf(stderr, "Trelmo did not start or took no OSC\n");
-        return 1;
+    for (const int cues : counts) {
+        const TRun hidden = Measure(file, cues, false, seconds);
+        const TRun shown = Measure(file, cues, true, seconds);
+        if (hidden.Playing < 0 || shown.Playing < 0) {
+            std::fprintf(stderr, "Trelmo did not start or took no OSC\n");
+            return 1;
+        }
+        std::printf("window thread over %d s, %% of one core: idle hidden %.2f, idle shown %.2f; "
+                    "%d cues playing hidden %.2f, shown %.2f; shown/hidden %.2f%s\n",
+                    seconds, hidden.Idle, shown.Idle, cues, hidden.Playing, shown.Playing,
+                    hidden.Playing > 0 ? shown.Playing / hidden.Playing : 0.0,
+                    cues == DefaultCues ? " (target <= 1.5)" : "");
     }
-    std::printf("window thread over %d s, %% of one core: idle hidden %.2f, idle shown %.2f; "
-                "%d cues playing hidden %.2f, shown %.2f; shown/hidden %.2f (target <= 1.5)\n",
-                seconds, hidden.Idle, shown.Idle, Cues, hidden.Playing, shown.Playing,
-                hidden.Playing > 0 ? shown.Playing / hidden.Playing : 0.0);
     return 0;
 }
